When a bad-input rendering test fails, the report says too little to act on. A missing text shows up as two equal huge numbers, without the text that was looked for. Ill-formed UTF-8 is reported as a plain false, with no position. Unwanted bold markup gives an offset but no surroundings, and the parameter of a failing case prints as a raw byte dump. Failures should say what was expected, where the page goes wrong and what stands there, in readable form even for unprintable bytes. What passes or fails must stay the same.

These tests feed hostile texts to render_html and then ask simple yes-or-no questions about the page. The questions are right, but the answers are poor when one of them fails. Since the inputs are deliberately strange, a failure here is hard to understand without evidence from the page itself, so the report matters more than in an ordinary test.

The worst offender is the search for c.must_contain. It is written as EXPECT_NE on page.find and std::string::npos, and it fails exactly when both operands are npos. On a 64-bit build googletest then reports 18446744073709551615 against 18446744073709551615. The message quotes the expression c.must_contain but not its value, so I would have to look up the case by its name to learn which text was missing. The check for the replaced NUL byte and the two searches in the long-text test have the same shape and the same flaw.

The UTF-8 check has a different problem. is_valid_utf8 returns a bool, so EXPECT_TRUE can only say that the value was false. The first bad byte is the one fact I need, because it shows which part of the page let the input through. common/text.h already declares utf8_decode_at, which returns the length of the sequence at a byte offset, or 0 when the sequence there is ill-formed. Walking the page with it gives the offset directly, and no second decoder has to be written in the test.

The check that no strong element was made is the reverse case. EXPECT_EQ on page.find and npos does print the offset when the markup is found, but an offset into a page of several megabytes says little by itself. The surroundings would show whether the match comes from the converted message or from some other part of the page. That is the first question I would ask.

The fourth gap is the parameter itself. BadCase has no printer, so googletest falls back to dumping the bytes of the object in hexadecimal. That dump consists mostly of pointers and sizes, and it helps nobody. A PrintTo function beside the struct is the hook that googletest offers for this. I want it to print the case name, the size of the text and the number of code blocks, but not the text, because some of these texts are far too long for a report. The output also stays on one line, since googletest places it after the test name when it lists the tests.

For the checks I choose small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep the present macros and stream extra text after each one. That would repeat the same wording at every search, and the position of the ill-formed byte would have to be computed by a separate call in the streamed text. With an AssertionResult the explanation is built only on failure, and the role can still be streamed after it as it is today. ASSERT_PRED_FORMAT would also work, but it needs the expression texts as parameters and gains nothing here.

All three functions need to show a piece of the page, so one helper called excerpt does that. It starts up to 60 bytes before the given offset and takes at most 120 bytes. These are the same proportions that html5_errors uses for parser errors, so the reports of one test look alike. The piece goes through ::testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. This matters because the pages that fail may hold control characters or broken sequences, and writing those raw could garble the terminal or the result file.

When a text is missing there is no offset to point at. I report the text that was sought, the size of the page and the end of the page. The end is the most useful fixed spot, because it separates a page that was cut short from a complete page that merely lost the text. Calling excerpt with page.size() starts at most 60 bytes before the end, so the substring holds only what is left. For an empty page the start is 0 and the result is an empty quoted string, so std::string_view::substr never gets a start beyond the size.

A concrete input makes the difference clear. Suppose the page were the five bytes a, b, 0xFF, c, d. Today the check reports only that is_valid_utf8(page) is false. With the walk, offsets 0 and 1 each decode with length 1, offset 2 yields 0, and the message says that the UTF-8 is ill-formed at byte 2 of 5, followed by the quoted bytes. If the page were "<p><strong>bold" and no strong element were allowed, the present output gives the offset 3 and npos, while the new message gives the offset 3 together with the text around it.

Pass and fail must not shift. The UTF-8 function asks is_valid_utf8 first and returns success on its answer alone, so utf8_decode_at only locates the fault and never judges the page. Should the two ever disagree, the walk ends at page.size() and the check still fails. The two search functions compare the same page.find result with npos as before. The parts are passed as std::string_view, and none of the literals handed over contains a NUL byte, so their lengths are the same as in the present calls.

Two naming details need care. The test support headers declare a namespace quillet::testing, so inside quillet an unqualified testing would find that one instead of googletest. Every googletest name therefore keeps its leading ::, as the file already does for TestWithParam. PrintTo must also live in the same namespace as BadCase, because googletest finds it by argument-dependent lookup. For that reason it stands directly after the struct.

I do not plan tests for the helpers themselves, because they only word a failure and the existing cases already run their success paths. The comparison with html5_errors stays as it is, since it already prints positions and surroundings. The escaped replacement character keeps its split literal, because b would otherwise still be read as a hexadecimal digit. Since the new code names std::ostream, std::string_view and std::size_t itself, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Pathological message texts render to a valid page without crashing; the time they take is
 // measured by bench_render_html, not asserted here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/render/html/html_renderer.h"
@@ -36,6 +41,44 @@
   return "|" + repeat(" h |", columns) + "\n|" + repeat("---|", columns) + "\n|" + repeat(" c |", columns) + "\n";
 }
 
+// A short piece of the page around byte `at`, quoted and with unprintable bytes escaped, so that a
+// failure can show it whatever the page holds.
+std::string excerpt(std::string_view page, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(std::string(page.substr(from, 2 * kReach)));
+}
+
+// The checks below explain a failure: a bare bool or a position of npos would not tell what is
+// wrong with the page.
+::testing::AssertionResult has_valid_utf8(const std::string& page) {
+  if (is_valid_utf8(page)) return ::testing::AssertionSuccess();
+  // Only finds the place to report; the verdict is the one above.
+  std::size_t at = 0;
+  char32_t cp = 0;
+  while (at < page.size()) {
+    const std::size_t length = utf8_decode_at(page, at, cp);
+    if (length == 0) break;
+    at += length;
+  }
+  return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << at << " of " << page.size() << ", near "
+                                       << excerpt(page, at);
+}
+
+::testing::AssertionResult page_contains(const std::string& page, std::string_view part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The end of the page tells one that was cut short from a whole one that lost the text.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is missing from the page of "
+                                       << page.size() << " bytes, which ends in " << excerpt(page, page.size());
+}
+
+::testing::AssertionResult page_lacks(const std::string& page, std::string_view part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is in the page at byte "
+                                       << at << " of " << page.size() << ", near " << excerpt(page, at);
+}
+
 // The code blocks are reached through markers in the text, where the number is an index into the
 // list. The last field is a piece of the input or markup that has to survive in the page.
 struct BadCase {
@@ -45,6 +88,12 @@
   std::string must_contain;
 };
 
+// Called by googletest to show the parameter, which it would otherwise dump as raw bytes. The text
+// is given by its size only, as it can be megabytes long.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name << ", text bytes: " << c.text.size() << ", code blocks: " << c.code.size();
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, RendersAValidPage) {
@@ -53,8 +102,8 @@
     // Built before the render, which reads its style and switches from the environment.
     RenderEnv env;
     const std::string page = render_html("t", "", "", {message(role, c.text, c.code)}, std::nullopt, false, kGemini);
-    EXPECT_TRUE(is_valid_utf8(page)) << role;
-    EXPECT_NE(page.find(c.must_contain), std::string::npos) << role;
+    EXPECT_TRUE(has_valid_utf8(page)) << role;
+    EXPECT_TRUE(page_contains(page, c.must_contain)) << role;
     // Comparing with an empty list, rather than asking for emptiness, prints the parser's errors
     // and their surroundings when a case fails.
     EXPECT_EQ(html_test::html5_errors(page), std::vector<std::string>{}) << role;
@@ -98,9 +147,8 @@
   const std::string page = render_html("t", "", "", {message("assistant", text)}, std::nullopt, false, kGemini);
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xBD
   // escape.
-  EXPECT_NE(page.find("a\xEF\xBF\xBD"
-                      "b"),
-            std::string::npos);  // shown as U+FFFD
+  EXPECT_TRUE(page_contains(page, "a\xEF\xBF\xBD"
+                                  "b"));  // shown as U+FFFD
 }
 
 TEST(BadInput, TextTooLongForTheConverterStaysPlainParagraphs) {
@@ -111,9 +159,9 @@
   const std::string text = "**bold** start\n\n" + repeat("filler words ", 400'000) + "\n\nend";
   const std::string page = render_html("t", "", "", {message("assistant", text)}, std::nullopt, false, kGemini);
   // Both checks are needed: no bold markup was made, and the asterisks are still there as typed.
-  EXPECT_EQ(page.find("<strong>"), std::string::npos);
-  EXPECT_NE(page.find("**bold** start"), std::string::npos);
-  EXPECT_NE(page.find("end"), std::string::npos);
+  EXPECT_TRUE(page_lacks(page, "<strong>"));
+  EXPECT_TRUE(page_contains(page, "**bold** start"));
+  EXPECT_TRUE(page_contains(page, "end"));
 }
 
 }  // namespace
